The tests for CompositeToXml never look at a composite with several components. A writer that mixed up the components, repeated one component's amounts in the next, or used the wrong price element from the second component on would still pass. Every sample component also has the same 14.5 % discount, so a misplaced discount could not be noticed.

Please cover a composite with several components that have different discounts and VAT rates, for both net and gross prices. The test should show that each component keeps its place and its own figures. Existing checks must stay as they are.

The opening comment of this file describes two tests: one compares the whole element byte for byte, and the other parses the text back to see that quotes survive. Both are about the form of the output, and neither concerns several components. The quotes test reads `root.ChildElement("Towar")`, which returns the first child of that name, so it would not notice anything wrong further down. Yet the writer's job is to produce one `Towar` per component, highest rate first, so a list of several components is the normal case for a printout.

The helper `Line` adds to the gap. It takes the name, rate, price, net and VAT, but it fixes `Discount` at 14.5 and multiplies the price by 0.855. If I build three components with it today, all three carry the same `Rabat`, and a writer that put the first component's discount into every `Towar` would look correct. So before a list of several components is worth testing, the helper has to let the discount vary.

I give `Line` a last parameter for the discount with the default 14.5. Calls with five arguments then keep their meaning, and the byte-for-byte test needs no new expectation. The discounted price has to follow the parameter, so it becomes `price * (1 - discount / 100)`. For a price of 10 and the default discount, the old expression gives 10 * 0.855 = 8.55 and the new one gives 10 * (1 - 0.145) = 8.55. The two may differ in the last bits of a double, but `Currency::FromDouble` rounds to the nearest ten-thousandth, so both end up as 8.5500. For a price of 20 the present helper can only give a discount of 14.50 and a discounted price of 17.10, whereas passing 25 gives 25.00 and 15.00.

One alternative is another byte-for-byte comparison with three `Towar` elements. The existing test already fixes the element order and the escaping, so a second long literal would repeat all that, and a failure would be hard to read. Parsing the text and collecting one child's text from every `Towar` fits the question better. A small helper, `ChildTexts`, does this, and each expectation becomes a short list such as "276.00", "13.80", "12.00". If two components are swapped or an amount is repeated, the failing list shows it directly.

The choice of components matters. `PrintedComposite` documents its list as highest rate first, so I keep to that and do not test what the writer does with an unsorted list, because nothing promises an answer there. Two of the components share the rate "23 %", and they are named "Monitor" and "Kabel" in that order. That order is not alphabetical, so a writer that sorted by name within a rate would fail. The third component uses "8 %", which is one of the default rates of `VatRateList`. The prices, discounts and VAT amounts all differ between the three components, so no figure can stand in for another unnoticed.

The test runs the same composite with the net flag set and cleared. With the flag set, the prices 400.00, 20.00 and 50.00 are expected under `CenaNetto`, and with it cleared the same figures are expected under `CenaBrutto`. In each case the test also checks that no `Towar` contains the other price element, because finding the right element does not rule out that both are written. A `SCOPED_TRACE` with the price element's name tells which of the two passes failed.

Some details keep the test sound. The number of child elements is an `ASSERT_EQ`, because the lists mean little when a component is missing. The fragment has no XML declaration, so the parser is given "windows-1250", and the element names with Polish letters are written with `_w`, since `XmlNode` takes and returns Windows-1250 text. The nodes point into the parsed document, so the document stays in a named variable for the whole loop body.

The comments need attention too. The one above `Line` states the 14.5 % discount as a fixed fact, so it has to say that this is the default. The opening comment gets a sentence on the third test. I also include the standard headers for strings, string views and vectors, because the new code names those types itself. I leave out discounts of zero and an empty component list, as neither belongs to the question of which `Towar` holds which figures.

@@ -1,7 +1,8 @@
 /*
  * Checks the XML text that CompositeToXml writes for a composite product and its components. The
  * first test compares the whole element byte for byte, so element order, two-decimal amounts and
- * escaping are all fixed by it; the second parses the text back to see that quotes survive.
+ * escaping are all fixed by it; the second parses the text back to see that quotes survive. The
+ * third does the same with several components, to see that each keeps its place and its figures.
  */
 #include "output/xml/composite_xml.h"
 
@@ -10,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace orv::output {
 namespace {
 
@@ -17,20 +22,30 @@
 
 Currency Amount(double value) { return Currency::FromDouble(value); }
 
-// Sample component with a 14.5 % discount: a price of 10 gives 10 * 0.855 = 8.55 after it.
+// Sample component, by default with a 14.5 % discount: a price of 10 gives 10 * 0.855 = 8.55 after it.
 // Quantity, net and VAT are independent figures, and 1234.5 pieces beside a net of 20 show that
 // the writer prints the amounts it is given and does not recompute them.
-trade::PrintedComponent Line(std::string name, std::string rate, double price, double net, double vat)
+trade::PrintedComponent Line(std::string name, std::string rate, double price, double net, double vat,
+                             double discount = 14.5)
 {
     return {.Name = std::move(name),
             .Pkwiu = "26.20",
             .Unit = "szt.",
-            .Discount = Amount(14.5),
+            .Discount = Amount(discount),
             .Quantity = Amount(1234.5),
             .Price = Amount(price),
-            .DiscountedPrice = Amount(price * 0.855),
+            .DiscountedPrice = Amount(price * (1 - discount / 100)),
             .RateLabel = std::move(rate),
             .Amounts = {Amount(net), Amount(vat), Amount(net + vat)}};
+}
+
+// The text of the child element of that name in each of the nodes, in their order.
+std::vector<std::string> ChildTexts(const std::vector<util::xml::XmlNode>& nodes, std::string_view name)
+{
+    std::vector<std::string> texts;
+    for (const util::xml::XmlNode& node : nodes)
+        texts.push_back(node.ChildElement(name).Text());
+    return texts;
 }
 
 TEST(CompositeToXml, WritesTheElementByteForByte)
@@ -69,5 +84,38 @@
     EXPECT_EQ(root.ChildElement("Towar").ChildElement("Nazwa").Text(), "Kabel 2\"");
 }
 
+// The list is highest rate first, as the writer is given it; two components share a rate and are
+// not in alphabetical order, so their order in the list counts too.
+TEST(CompositeToXml, WritesOneTowarPerComponentInListOrder)
+{
+    using Texts = std::vector<std::string>;
+    const trade::VatRateList rates;
+    const trade::PrintedComposite composite{.Name = "Stanowisko",
+                                            .Unit = "kpl.",
+                                            .Quantity = Amount(3),
+                                            .Components = {Line("Monitor", "23 %", 400, 1200, 276, 5),
+                                                           Line("Kabel", "23 %", 20, 60, 13.8, 25),
+                                                           Line("Poradnik", "8 %", 50, 150, 12, 10)}};
+    for (const bool net : {true, false}) {
+        const std::string price = net ? "CenaNetto" : "CenaBrutto";
+        const std::string otherPrice = net ? "CenaBrutto" : "CenaNetto";
+        SCOPED_TRACE(price);
+        const std::string xml = CompositeToXml(composite, net, rates);
+        const util::xml::XmlDocument parsed = util::xml::XmlDocument::Parse(xml, "windows-1250");
+        const std::vector<util::xml::XmlNode> goods = parsed.Root().ChildElements();
+        ASSERT_EQ(goods.size(), 3U);
+        EXPECT_EQ(ChildTexts(goods, "Nazwa"), (Texts{"Monitor", "Kabel", "Poradnik"}));
+        EXPECT_EQ(ChildTexts(goods, "Rabat"), (Texts{"5.00", "25.00", "10.00"}));
+        EXPECT_EQ(ChildTexts(goods, price), (Texts{"400.00", "20.00", "50.00"}));
+        EXPECT_EQ(ChildTexts(goods, "CenaRabatowa"), (Texts{"380.00", "15.00", "45.00"}));
+        EXPECT_EQ(ChildTexts(goods, "StawkaVAT"), (Texts{"23", "23", "8"}));
+        EXPECT_EQ(ChildTexts(goods, "WartośćVAT"_w), (Texts{"276.00", "13.80", "12.00"}));
+        for (const util::xml::XmlNode& towar : goods) {
+            EXPECT_EQ(towar.Name(), "Towar");
+            EXPECT_FALSE(towar.ChildElement(otherPrice));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::output
